Requests that arrive while the program is starting can get lost. An exit request that comes before the App exists is ignored, so start-up carries on until the watcher's deadline ends the process. Such a request should stop start-up between its steps with status 0, or close the App once it is there. If start-up fails after one, the reason should go to standard error without an error box. Likewise, a second copy whose running copy ends without answering reports a failure, although the settings folder is free. It should take the folder over and record any toast answer it carries.

Start-up deals with two kinds of request, and both can disappear. One is a request to exit, which goes through `ExitRoute`. The other is the request a second copy carries to the copy that holds the settings folder: either `ShowSettings` or the answer to a toast. I treat them as one problem, because in both cases the request arrives when its usual receiver does not exist yet or has just gone.

`ExitRoute::request` calls `_target` when there is one and otherwise does nothing. `_target` is only set by `lead_to`, which `run` calls after the `App` is built. Everything before that point is a window in which a request has no effect, and the class comment says so openly: the request goes nowhere and the watcher's deadline ends the process.

Take a SIGTERM that arrives while `find_locations` is running. Under the present lines `_target` is empty, so `request` returns without a trace. Start-up then claims the folder, registers the notification identity, creates the `QApplication` and builds the `App`, and the program starts serving as if nobody had asked it to stop. As I know the watcher, its default deadline is 1500 ms, after which it ends the process with 128 plus the signal number, here 143, and saves nothing. With the new lines `request` sets `_requested`, the check after `settle_settings_folder` sees it, and `run` returns 0 before any window toolkit exists.

Remembering the request takes one flag under the existing mutex. `requested()` reads it under the same lock, which is why the mutex becomes `mutable`. `lead_to` also looks at the flag and calls the new target at once if a request is already waiting. Because `request` and `lead_to` both hold the lock, a request either finds the target or leaves the flag for `lead_to` to find, so no gap remains between the last check in `run` and the moment the route leads to the `App`.

Calling the target inside `lead_to` puts `Command::exit` into the queue before `app.run()` starts. That ordering is already possible today, since a signal can land between `lead_to` and `app.run()`, so the `App` presumably serves commands posted before its event loop runs. The target only posts and never calls back into the route, so holding the mutex during the call cannot deadlock.

I considered giving the route an initial target that ends the process directly from the watcher's thread. That would also cut short a blocked wait, but it could stop the main thread halfway through creating the settings folder or handing over an answer, and the target does not know which signal came. Checks between steps are calmer: each step finishes, locals are destroyed in order, and a step that never returns is still ended by the deadline as before. The comment on the class now describes that division.

The checks sit where stopping is worth something. The first is before `find_locations`, so that an exiting start-up does not create a settings folder. The second follows the settling of the folder, and the third comes just before `App app(locations)`, which is where the threads and the tray come in. All of them return 0, the same status `run` gives after an ordinary exit through the `App`.

A failure during start-up needs one adjustment. `report_startup_failure` writes the reason to standard error and then shows an error box, which waits for the user to close it. If somebody has already asked the program to end, that box only holds up the exit until the deadline. The function therefore receives the route and skips the box when `requested()` is true. The line on standard error stays, and so does status 1 from `guarded_run`.

The second half concerns the settings folder. Today, when `claim_settings_folder` gives nothing, `run` asks the holder once and throws "another copy holds the settings folder but does not answer" if `ask_running_copy` returns false. The throw assumes that the holder is still there. Yet a holder that is shutting down is exactly the one that will not answer, and by the time the wait is over it has probably released the folder.

For example, the first copy is told to exit and the user starts the program again 200 ms later. The claim fails because the first copy still holds the folder, and the question goes unanswered. The present code waits for up to `ANSWER_TIMEOUT`, which is 5000 ms, and then fails although the folder is free. With the new lines `settle_settings_folder` tries the claim a second time after the unanswered question, gets it, and start-up continues normally. If that claim fails too, the same exception with the same text is thrown, so a holder that really hangs is reported as it is now.

One more claim at the end is enough because of how the two limits relate: a copy asked to exit is gone within `EXIT_DEADLINE`, which is shorter than `ANSWER_TIMEOUT`. I state that as a `static_assert` next to the constant, so that nobody shortens the wait later without noticing what depends on it. Asking in short slices and claiming in between would take over sooner, but a slow holder could then receive the same request several times, and a toast answer should not be delivered repeatedly. I prefer the longer wait in this rare case.

Taking over the folder also means taking over the request. For `ShowSettings` there is nothing extra to do, because starting the program is what the user wanted. A toast answer is different: the person pressed a button, and dropping it would lose what they said. `FolderStanding` therefore carries the claim together with `untaken_answer`, and `run` passes that answer to `app.answer_sink()` once the `App` exists. The sink accepts answers from any thread. An answer to a reminder from an earlier run does not move the new scheduler's countdowns, but its answer listener still hears it, and that is probably how it reaches the history.

There are some edges. If the old holder applied the answer and ended before replying, the new copy passes it on a second time; whether the history treats a repeated outcome for one reminder as harmless still has to be checked. If an exit is requested right after a takeover, the exit wins and the answer goes with it. When no toast answer arrived at all, `request_for_running_copy` gives nothing, the standing has no claim, and `run` returns 0 as it does today. `standing` is declared before `app`, so the claim still outlives the `App`.

A test should pin down four things. A request made before `lead_to` must fire the target exactly once when `lead_to` is called, and one made afterwards must fire it directly. A process that is signalled early in start-up, with no step blocked, must end with status 0. A second copy facing a holder that leaves without answering must end up holding the folder, and with a toast answer in hand must pass it to the sink. Finally, a holder that stays and keeps silent must still produce the existing failure and status 1.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QApplication>
@@ -37,6 +38,8 @@
 // folder answers once its event loop runs, after its windows' toolkit and its tray are made,
 // which on a loaded machine takes seconds.
 constexpr std::chrono::milliseconds ANSWER_TIMEOUT(5000);
+// So a copy that was on its way out when asked has let go of the folder by the end of the wait.
+static_assert(ANSWER_TIMEOUT > tessaloon::platform::EXIT_DEADLINE);
 
 void forward_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   using namespace tessaloon::platform;
@@ -55,24 +58,38 @@
   write_to_stream(ConsoleStream::err, line);
 }
 
-// Where exit requests go: the App's queue once it is there. A request before that (a start-up
-// held up, a failure being shown) goes nowhere, and the watcher's deadline ends the process.
+// Where exit requests go: the App's queue once it is there. A request before that is kept: the
+// start-up looks for it between its steps and stops there, and the App gets it as soon as the
+// route leads to it. A step that does not return (a start-up held up, a failure being shown) is
+// ended by the watcher's deadline.
 class ExitRoute {
  public:
+  // A request that came before is passed on at once, on the calling thread.
   void lead_to(std::function<void()> target) {
     std::lock_guard lock(_mutex);
     _target = std::move(target);
+    if (_requested && _target) {
+      _target();
+    }
   }
 
   void request() {
     std::lock_guard lock(_mutex);
+    _requested = true;
     if (_target) {
       _target();
     }
   }
 
+  // Whether the program has been asked to end, so that the start-up need not go on.
+  bool requested() const {
+    std::lock_guard lock(_mutex);
+    return _requested;
+  }
+
  private:
-  std::mutex _mutex;
+  mutable std::mutex _mutex;
+  bool _requested = false;
   std::function<void()> _target;
 };
 
@@ -91,7 +108,44 @@
   return std::nullopt;
 }
 
+// How this copy stands to the others on its settings folder.
+struct FolderStanding {
+  // The hold on the folder; none when this copy has nothing left to do.
+  std::unique_ptr<tessaloon::platform::InstanceClaim> claim = nullptr;
+  // The answer to a toast that the copy before this one ended without taking.
+  std::optional<tessaloon::platform::ReminderAnswer> untaken_answer = std::nullopt;
+};
+
+// The answer to a toast that a request carries; none when it asks for the settings window.
+std::optional<tessaloon::platform::ReminderAnswer> answer_in(
+    const tessaloon::platform::InstanceRequest& request) {
+  if (const auto* answer = std::get_if<tessaloon::platform::ReminderAnswer>(&request)) {
+    return *answer;
+  }
+  return std::nullopt;
+}
+
+// Claims the folder for this copy, or hands this copy's request to the one that holds it. A
+// holder on its way out may end without answering: the folder is free then, and this copy takes
+// it over together with the request. Throws when the holder neither answers nor leaves.
+FolderStanding settle_settings_folder(const std::filesystem::path& folder, bool started_by_toast) {
+  using namespace tessaloon::platform;
+  if (auto claim = claim_settings_folder(folder)) {
+    return {std::move(claim), std::nullopt};
+  }
+  const std::optional<InstanceRequest> request = request_for_running_copy(started_by_toast);
+  // Asked once, with the whole wait: a slow holder must not get the same answer several times.
+  if (!request || ask_running_copy(folder, *request, ANSWER_TIMEOUT)) {
+    return {};
+  }
+  if (auto claim = claim_settings_folder(folder)) {
+    return {std::move(claim), answer_in(*request)};
+  }
+  throw std::runtime_error("another copy holds the settings folder but does not answer");
+}
+
 // The run after the descriptors, the signals and the console are in place; gives the exit status.
+// An exit asked for during the start-up ends it at the next check, as an exit of the App would.
 int run(int argc, char** argv, ExitRoute& exits) {
   using namespace tessaloon;
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -106,15 +160,15 @@
     return 1;
   }
   NOTIFICATIONS_AVAILABLE();
+  // Before the settings folder is made.
+  if (exits.requested()) {
+    return 0;
+  }
   const Locations locations = find_locations();
-  const std::filesystem::path settings_dir = locations.config_file.parent_path();
-  const auto claim = platform::claim_settings_folder(settings_dir);
-  if (!claim) {
-    const auto request = request_for_running_copy(started_by_toast(arguments));
-    if (!request || platform::ask_running_copy(settings_dir, *request, ANSWER_TIMEOUT)) {
-      return 0;
-    }
-    throw std::runtime_error("another copy holds the settings folder but does not answer");
+  const FolderStanding standing =
+      settle_settings_folder(locations.config_file.parent_path(), started_by_toast(arguments));
+  if (!standing.claim || exits.requested()) {
+    return 0;
   }
 
   register_notification_identity({std::string(APP_NAME), locations.icon_file});
@@ -125,9 +179,16 @@
   // Desktops group the windows under the launcher's icon.
   QGuiApplication::setDesktopFileName(to_qstring(DESKTOP_ID));
   install_translations(application);
+  // Before the App starts its threads and its tray.
+  if (exits.requested()) {
+    return 0;
+  }
   App app(locations);
   const auto post = app.command_poster();
-  app.serve_later_copies(*claim);
+  app.serve_later_copies(*standing.claim);
+  if (standing.untaken_answer) {
+    app.answer_sink()(*standing.untaken_answer);
+  }
   exits.lead_to([post] { post(Command::exit); });
   app.run();
   return 0;
@@ -135,13 +196,16 @@
 
 // Only a display that works gets here: a program started from a menu or at log-on has no
 // standard error anyone reads, so the reason is shown as well. Only inside a catch block.
-void report_startup_failure() noexcept {
+// Once an exit has been asked for, the box is left out: it would hold the exit up.
+void report_startup_failure(const ExitRoute& exits) noexcept {
   using namespace tessaloon;
   try {
     const std::string reason = platform::exception_reason();
     platform::write_lines(std::cerr, std::string(APP_NAME) + ": " + reason + "\n");
-    platform::show_error_box(APP_NAME,
-                             "Не удалось запустить " + std::string(APP_NAME) + ".\n" + reason);
+    if (!exits.requested()) {
+      platform::show_error_box(APP_NAME,
+                               "Не удалось запустить " + std::string(APP_NAME) + ".\n" + reason);
+    }
   } catch (...) {
     // Out of memory for the reason itself: nothing more can be said.
   }
@@ -151,7 +215,7 @@
   try {
     return run(argc, argv, exits);
   } catch (...) {
-    report_startup_failure();
+    report_startup_failure(exits);
     return 1;
   }
 }
